The signature tests check which error a refused package gets only when it is verified in one call. A package verified piece by piece is checked for little more than acceptance or refusal. Pin the error for piecewise verification too, because downloads may depend on that message.

The loop in the first place builds `rules` for each row and calls only `verify_package`, then compares the message with `c.error`. The streaming test in the second place does call `finish`, but it checks only `result.has_value()` against `!tamper`. The text of a refusal from `PackageVerifier` is therefore unpinned in both places. The header promises more than that: a failure to read the key or signature is held back until `finish()`, and that promise deserves a check of its own.

The rows already hold the rules, the package and the expected error, so I run each of them through a `PackageVerifier` as well, instead of writing a second table that could drift from the first. The pieces are 4093 bytes long, so that pieces do not line up with round sizes. I compare with the expected error in the row, not with the result of `verify_package`, because two results that are wrong in the same way would still agree. `verify_package` is probably built on the same class, but the check does not depend on that.

Take the fixture signed for 1.3.0 while 1.2.0 is announced. At present only `verify_package` has to refuse it with the expected message; afterwards `finish` must return the same message once all the pieces are in. For a tampered package in the streaming test, `has_value()` is false and `!tamper` is false, so the present check passes whatever the message says. With the new check, only `kVerifyFailed` passes.

The new checks must not read `error()` on a success, so each message comparison sits behind `!has_value()`. The checks on acceptance stay non-fatal, which lets the remaining rows and combinations still run after a mismatch. In the table, comparing the message directly with the optional `c.error` also makes an unexpected refusal print its reason, since an empty optional equals no string. The existing checks on `verify_package` stay as they are.

@@ -242,6 +242,17 @@
     // The announced version is 1.2.0 in all rows, which is why the fixture signed for 1.3.0 is
     // refused.
     const VerifyRules rules{c.pubkey, c.signature, "1.2.0", c.require_signed_version};
+    // The same row in pieces. A key or signature that cannot be read must not disturb update();
+    // finish() reports it, with the same text as the check in one call.
+    PackageVerifier verifier(rules);
+    for (std::size_t at = 0; at < c.package.size(); at += 4093)
+      verifier.update(std::string_view(c.package).substr(at, 4093));
+    auto streamed = verifier.finish(c.package);
+    EXPECT_EQ(streamed.has_value(), !c.error.has_value());
+    // Compared with the optional itself, so an unexpected refusal prints its reason.
+    if (!streamed.has_value())
+      EXPECT_EQ(streamed.error().message, c.error);
+
     auto result = verify_package(rules, c.package);
     if (c.error.has_value()) {
       // Must be fatal, since the next line reads error(), which a successful result does not have.
@@ -273,6 +284,10 @@
       // itself rather than its hash, so it cannot be settled from a running hash of the pieces.
       auto result = verifier.finish(package);
       EXPECT_EQ(result.has_value(), !tamper);
+      // The key and signature files are sound here, so only the signature check itself may refuse
+      // the package.
+      if (!result.has_value())
+        EXPECT_EQ(result.error().message, kVerifyFailed);
     }
   }
 }
